The script-stop test claims that every later run is refused once the app is ending, but it tries only one artisan command and one bodiless GET, and it reads only the status line of the 503. Nothing shows that the same command is accepted beforehand, that a refused request says why, or that refused runs leave nothing counted as running. Please have the test also cover a command accepted before the stop, a refused queue pass, a refused POST with a body, the reason in the 503 body, and a running count of zero afterwards. Existing checks must stay.

The part of the test after the stop is thin compared with what it claims. Its comment says that nothing runs PHP any more, yet the evidence is a single `list` command compared with "The app is ending." and a single GET for "/". For that GET, the only check is that the answer starts with the 503 status line. A 503 with an empty or unrelated body would pass, although `script_stop.h` documents the refusal text as the body of that answer.

There is also no contrast with the time before the stop. `embed_scripts_refused()` is read only after the scripts are stopped, where 1 is expected. If the flag were already 1 when the engine came up, that line would not notice. The migration in the boot helper and the sleeping queue pass make such a state unlikely, but neither states it directly. I therefore expect 0 before the pass starts, and I run `list` once at that point. The same command then gives something other than the refusal text before the stop, and exactly that text after it. I deliberately don't check the listing's content, because its wording belongs to the framework and not to this test.

After the stop, the most telling command to repeat is the queue pass itself. With `queue:work --once --sleep=60`, a run that slipped through would go back to sleep in PHP, which is the very situation the app's end must avoid. The expected answer is the plain refusal text, the same as for `list`. For requests, I add a POST carrying "name=value" beside the GET, since a request with a body is the other common shape the dispatch accepts. Both should be refused before any script sees them, so the target "/" doesn't need a matching POST route.

Checking two requests inline would repeat the whole setup, so a small helper builds the request, dispatches it and checks the answer. It leaves `body` NULL when the text is empty, so the GET goes out as it does today. It copies the answer using the returned length and then makes two checks: the text starts with "HTTP/1.1 503 Service Unavailable\r\n", and it contains "\r\n\r\nThe app is ending.". Take an answer made of that status line, a blank line and no body. The present check finds the status line at position 0 and passes, while the new one fails on the missing reason. I search for the text right after the blank line rather than comparing the whole answer, so the other headers remain free to change. A trace with the method name tells a failing GET from a failing POST.

A second helper returns an artisan command's output as a `std::string`. A NULL reply becomes an empty string, which differs from "The app is ending.", so the separate NULL assertion on the refused `list` loses nothing: that case still fails the test. The sleeping pass can use the same helper, because it only needs its output freed. The one place where an empty string is too lenient is the `list` run before the stop, where an empty output would count as not refused. I accept that, because the check there is about refusal and the boot has already required real output from the migration.

The last addition is the running count. `embed_stop_scripts()` returns how many runs were still going, and the test already expects 1 while the pass sleeps. Once the pass is joined and the refused runs have answered, the count should be 0. A refused run that was counted and never released would show up here, as would a stopped run whose end was skipped. I ask after the refused commands and requests, not straight after the join, so that one call covers both. Calling it again is harmless, since the header invites repeated calls.

All of this stays inside the one existing test. Refusal lasts for the rest of the process, so a second test in the same binary could not boot a runtime that accepts scripts. The order therefore matters: the accepted command comes before the pass, the refusals come after the join, and the running count comes before the engine's own shutdown. That shutdown and its final check are left as they are.

@@ -21,16 +21,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An artisan command's output, or the refusal it got; empty when none came.
+std::string artisan(const char *command)
+{
+    const ferro::MallocText out(persistent_php_artisan(command));
+    return out ? std::string(out.get()) : std::string();
+}
+
+// A request for "/" is answered with a 503 whose body says why.
+void expectRequestRefused(const char *method, const std::string &body)
+{
+    SCOPED_TRACE(method);
+    ferro_dispatch_request request{};
+    request.method = method;
+    request.uri = "/";
+    request.body = body.empty() ? nullptr : body.data();
+    request.body_length = body.size();
+    std::size_t length = 0;
+    const ferro::MallocText answer(persistent_php_dispatch_ex(&request, &length));
+    ASSERT_TRUE(answer);
+    const std::string text(answer.get(), length);
+    EXPECT_EQ(text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\nThe app is ending."), std::string::npos) << text;
+}
+
+} // namespace
+
 TEST(ScriptStop, ASleepingScriptIsStoppedLaterRunsAreRefusedAndTheEngineEnds)
 {
     const fs::path root = ferro::test::sandboxRemovedAtExit("ferro-script-stop");
     std::string error;
     ASSERT_TRUE(ferro::test::bootEmbeddedExampleApp(root, &error)) << error;
 
+    // Until the stop, the command refused further down is accepted.
+    EXPECT_EQ(embed_scripts_refused(), 0);
+    EXPECT_NE(artisan("list"), "The app is ending.");
+
     // An empty queue's pass sleeps its --sleep seconds in PHP.
     std::atomic<bool> done{false};
     std::thread pass([&] {
-        ferro::MallocText out(persistent_php_artisan("queue:work --once --sleep=60"));
+        artisan("queue:work --once --sleep=60");
         done.store(true);
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -47,18 +79,15 @@
     std::printf("stop -> the sleeping pass returned: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
 
-    // Nothing runs PHP any more: an artisan command and a request are refused.
+    // Nothing runs PHP any more: artisan commands (another sleeping pass
+    // among them) and requests, with a body or without, are refused.
     EXPECT_EQ(embed_scripts_refused(), 1);
-    ferro::MallocText refused(persistent_php_artisan("list"));
-    ASSERT_TRUE(refused);
-    EXPECT_STREQ(refused.get(), "The app is ending.");
-    ferro_dispatch_request request{};
-    request.method = "GET";
-    request.uri = "/";
-    std::size_t length = 0;
-    ferro::MallocText answer(persistent_php_dispatch_ex(&request, &length));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::string(answer.get(), length).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer.get();
+    EXPECT_EQ(artisan("list"), "The app is ending.");
+    EXPECT_EQ(artisan("queue:work --once --sleep=60"), "The app is ending.");
+    expectRequestRefused("GET", "");
+    expectRequestRefused("POST", "name=value");
+    // Neither the stopped pass nor a refused run still counts as running.
+    EXPECT_EQ(embed_stop_scripts(), 0);
 
     // The engine's own end is not a script run: it still ends in order.
     persistent_php_shutdown();
